Constructing a `LoopbackServer` never returns when the server cannot start. If the certificate or key cannot be used, or no port can be bound on 127.0.0.1, the constructor keeps waiting for an accept loop that is not going to run. The test binary then hangs with no hint of the cause.

A failed start should end construction promptly with a `std::runtime_error` whose message says what went wrong. For a TLS server with unusable files, the message should name both paths. A server that starts normally should behave as it does today.

The constructor ends in a loop that sleeps for one millisecond at a time until `m_server->is_running()` is true. That is the loop's sole exit condition. It is right when the accept loop is merely slow to start, but nothing handles the case where it never starts. Two results that could reveal a failure are ignored: the number from `bind_to_any_port` goes straight into `m_port`, and the return value of `listen_after_bind` is dropped inside the thread's lambda.

The likeliest trigger is the TLS constructor. It passes the two file names to `httplib::SSLServer` and hands the result on without asking whether it is usable. As far as I know, httplib does not throw for a missing or mismatched PEM file. It leaves the server object in an invalid state, which `is_valid()` reports, and binding such a server returns -1. The existing tests do construct a TLS server and use its `apiBase()`, so a wrong fixture path is an ordinary mistake to make here.

Take a certificate path of `missing.pem` with a key path of `key.pem`. With the present lines, `m_port` probably becomes -1, the thread's call to `listen_after_bind` returns almost at once, and the constructor then polls `is_running()` indefinitely. With the new lines, `makeTlsServer` sees that `is_valid()` is false and throws a `std::runtime_error` that contains both `missing.pem` and `key.pem`. No port is bound and no thread is started in that case.

For a valid server the sequence stays the same: bind to a free port, start the thread, wait for the accept loop, return. If the OS hands out port 40123, `m_port` is 40123 both before and after the change. The wait still matters for the reason the existing comment gives, namely that `stop()` does nothing until the loop runs, so I keep that comment next to the loop.

I considered putting a deadline on the wait. It would turn the hang into a delay, but it would have to guess how slow a loaded machine may be, and it could not clean up well. When the deadline passed, the thread might still be about to enter the accept loop, where `stop()` has no effect yet and `join()` could block. Checking the actual failure signals avoids the guess and lets the message name the stage that failed.

The certificate check and the port check both come before the thread exists, and that order is deliberate. An exception thrown from the constructor body means that `~LoopbackServer` does not run, so nobody joins `m_thread`. Destroying a joinable `std::thread` calls `std::terminate`, which would replace a readable test failure with an abort. By throwing before the thread starts, these two cases need no cleanup beyond ordinary member destruction. In `bindToLoopback` I reject zero as well as negative numbers, since neither is a port that a client could connect to.

One case is left after a successful bind: `listen_after_bind` may return before the constructor has seen the server running. For that, the thread fulfils a `std::promise<void>` once the call returns, and the constructing thread holds the matching future. Waiting on the future for one millisecond takes the place of the old sleep, so the polling interval does not change. If the future becomes ready, `startListening` joins the thread, which has nothing left to do but exit, and then throws.

A plain `std::atomic<bool>` local to the function would be wrong for this signal. On a healthy start the function returns long before the accept loop ends, and the thread would later write to a dead stack variable. The promise is moved into the lambda and shares its state with the future, so the late `set_value()` is safe even though the future is gone by then. The lambda also captures the `httplib::Server` by reference. That object is owned by `m_server`, and the destructor joins the thread, so the reference stays valid for as long as the thread uses it.

The header cannot gain new private members for this, so the three steps become free functions in the anonymous namespace next to `lower`. The constructors keep their signatures, and callers that start a server successfully need no change. GoogleTest normally reports an exception thrown from a test body or a fixture constructor as a failure with its message, so the new text should reach whoever reads the test output. The comment at the top of the file describes what the constructor does, so it has to mention the exception as well.

A test should construct the server with two file names that do not exist, expect `std::runtime_error`, and check that the message contains both names. The bind failure and the early end of the accept loop are hard to provoke reliably from a test, so I would leave them to review. The existing tests already exercise the successful start for both plain HTTP and TLS.

@@ -3,14 +3,17 @@
  * from a per-path responder, else from a scripted reply. Tests set both from their own thread,
  * under the mutex the handler also takes. A reply marked hold parks the handler on a condition
  * variable until release() or five seconds pass, and m_held counts the parked calls. The
- * constructor binds the port and waits for the accept loop. The destructor releases held replies
- * before it stops the server and joins the thread.
+ * constructor binds the port and waits for the accept loop. It throws std::runtime_error when the
+ * certificate or key is unusable, no port can be bound, or the accept loop ends before it was seen
+ * running. The destructor releases held replies before it stops the server and joins the thread.
  */
 #include "testlib/loopback_server.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <future>
+#include <stdexcept>
 
 #include <httplib.h>
 
@@ -27,6 +30,47 @@
     return text;
 }
 
+// Loads the certificate and key. httplib only marks the server invalid when it cannot use them, so
+// that state is turned into an exception here.
+std::unique_ptr<httplib::Server> makeTlsServer(const std::string &certificateFile, const std::string &keyFile)
+{
+    auto server = std::make_unique<httplib::SSLServer>(certificateFile.c_str(), keyFile.c_str());
+    if (!server->is_valid())
+        throw std::runtime_error("LoopbackServer: cannot use certificate '" + certificateFile + "' with key '" +
+                                 keyFile + "'");
+    return server;
+}
+
+// Binding to any port lets the OS pick a free one, whose number is returned.
+int bindToLoopback(httplib::Server &server)
+{
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0)
+        throw std::runtime_error("LoopbackServer: cannot bind a port on 127.0.0.1");
+    return port;
+}
+
+// Runs the accept loop on a new thread and returns that thread once the loop is running.
+std::thread startListening(httplib::Server &server)
+{
+    std::promise<void> ended;
+    const auto hasEnded = ended.get_future();
+    std::thread thread([&server, promise = std::move(ended)]() mutable {
+        server.listen_after_bind();
+        promise.set_value();
+    });
+    // stop() is a no-op until the accept loop runs; waiting here keeps a quick test from hanging in its teardown.
+    while (!server.is_running()) {
+        // This wait is also the pause between two checks of is_running().
+        if (hasEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // Destroying a joinable std::thread would terminate the process, so join before throwing.
+        thread.join();
+        throw std::runtime_error("LoopbackServer: the accept loop ended during startup");
+    }
+    return thread;
+}
+
 } // namespace
 
 std::string LoopbackServer::Request::header(const std::string &name) const
@@ -40,7 +84,7 @@
 {}
 
 LoopbackServer::LoopbackServer(const std::string &certificateFile, const std::string &keyFile)
-    : LoopbackServer(std::make_unique<httplib::SSLServer>(certificateFile.c_str(), keyFile.c_str()), true)
+    : LoopbackServer(makeTlsServer(certificateFile, keyFile), true)
 {}
 
 LoopbackServer::LoopbackServer(std::unique_ptr<httplib::Server> server, bool tls)
@@ -90,12 +134,9 @@
     m_server->Post(".*", handler);
     m_server->Put(".*", handler);
     m_server->set_keep_alive_timeout(1);
-    // Binding to any port lets the OS pick a free one, whose number is kept for apiBase().
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // stop() is a no-op until the accept loop runs; waiting here keeps a quick test from hanging in its teardown.
-    while (!m_server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The port number is kept for apiBase(). A failed bind throws before there is a thread to join.
+    m_port = bindToLoopback(*m_server);
+    m_thread = startListening(*m_server);
 }
 
 LoopbackServer::~LoopbackServer()
